When the UTM sends `dns_ipv4` as a JSON array of servers, the tunnel comes up with no DNS server at all and nothing says so. Please accept an array there. A session takes one server, so use the first listed one that lies inside the forwarded networks, or the first usable one if none does. Skip entries that are not usable IPv4 addresses and log them. If a non-empty array has no usable entry, refuse the configuration with "Invalid dns_ipv4". A plain text value and an empty array must keep working as they do today.

`configure` reads `dns_ipv4` with `toString()` on the JSON value. That is fine for a text value, but `QJsonValue::toString()` returns an empty string for any other type, including an array. The empty string then goes to the `Wireguard` constructor, and `DNSConfig` applies a server only when the text is not empty. An answer that lists two servers therefore gives a session that looks healthy but never touches the resolver settings, and names behind the tunnel do not resolve.

The session and `DNSConfig` both take a single server as a `QString`. Passing a whole list down would mean changing their interfaces, and also the undo record that `DNSConfig` keeps, which is far more than this need justifies. The manager is the place that turns the JSON answer into constructor arguments, so it is the right place to reduce a list to one server.

The simplest rule would be to take the first entry. I don't think it is good enough, because the tunnel often carries only some networks. If the first server is outside them, queries to it leave through the ordinary gateway and probably get no answer, while a later entry may be reachable through the tunnel. So I prefer the first server inside one of the routes from `forward_nets`, and fall back to the first usable one when no route covers any of them. The fallback matters because a server outside the networks may still be reachable, and the UTM did name it.

I considered adding a host route for the chosen server instead. That would change which traffic enters the tunnel, including for configurations that work today with a single text value. Choosing among the servers the UTM offers leaves the route list as it is, so I stay with that.

To decide whether an entry is usable I reuse `tunnelobject::clientAddress`, which `configure` already calls for the client address. It returns 0 for anything that is not an IPv4 address a host could own: unspecified, loopback, multicast and broadcast addresses are all refused, and so is plain garbage. It also tolerates a prefix length and ignores it. I build a `QHostAddress` from its result and hand on that object's text, so an entry such as "10.98.0.53/16" reaches the session as "10.98.0.53" and not with a suffix the resolver settings could not use.

Take `dns_ipv4` as ["10.50.0.1", "10.98.0.53"] with `forward_nets` as ["10.98.0.0/16"]. At present `dns` is the empty string and no server is applied. With the new choice, 10.50.0.1 is usable but lies outside the network, so it is remembered as the fallback, and 10.98.0.53 is inside it and is returned. If the list is ["10.50.0.1", "10.51.0.1"] with the same network, neither is covered and the session gets 10.50.0.1.

Bad entries need a rule of their own. A number, a null or an unreadable text inside the array gives 0 from the address check, so it is skipped with a warning and the rest of the list still counts. If the array has entries but none is usable, as with ["dns", 53], I refuse with "Invalid dns_ipv4". Today that input builds a tunnel without DNS, so this is a deliberate change that a caller can notice. The UTM asked for DNS and we cannot provide it, and a clear error is better than names that quietly fail. An empty array asks for nothing, so it still gives an empty string and a tunnel without a server.

A value that is not an array goes through the same `toString()` as before. I don't validate or normalise a single text here, because `DNSConfig` already throws when a server cannot be applied, and checking it earlier would change which error appears for existing answers. A missing field also keeps giving an empty string.

The order of checks deserves care. The choice can now throw, so running it where the field is read would let a bad DNS list hide a bad key, address or port that is reported today. I therefore keep only the raw `QJsonValue` at the point of reading and make the choice right after the port check. An answer with both a bad port and a bad list still fails with "Invalid server_port". The choice is also finished before the `Wireguard` object is constructed, so a refusal has no device or route to undo. The comment at the top of the file lists what is refused that early, so it has to mention the DNS list as well.

The route test is a small loop over the list using `QHostAddress::isInSubnet`, which takes the network and the prefix length, the form in which `routeList` returns each route. The routes and the server addresses are all IPv4, so there is no mixed-family case to handle. The only new include is `QJsonArray`, from the JSON classes the file already uses.

Tests should pin down the preference with a covered server in second place, the fallback to the first usable entry when no network covers any, and an unusable entry that is skipped in front of a good one. They should also check that an array with only unusable entries throws `std::runtime_error`, and that an empty array still yields a session. One more case worth having is a single text value outside the forwarded networks, which must reach the session unchanged, since the preference applies to arrays alone. The refusal can be tested without a device, because it happens before the session is built. The cases that return a session probably need the same privileged setup as the existing tunnel tests.

@@ -1,14 +1,17 @@
 /*
  * Keeps one X25519 key pair and turns a JSON answer into a tunnel session that uses it. Reading
  * the fields comes first, checking them next and building the session after that, so a bad key,
- * address or port is refused before any device or route exists. A failed check is logged and
- * thrown. The manager keeps no reference to the session, so its lifetime is up to the caller.
+ * address, port or list of DNS servers is refused before any device or route exists. A failed
+ * check is logged and thrown. A session takes one DNS server, so one is chosen when the answer
+ * lists several. The manager keeps no reference to the session, so its lifetime is up to the
+ * caller.
  */
 #include "WireguardManager.h"
 
 #include "TunnelObject.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -41,6 +44,45 @@
     for (unsigned char const byte : key.key)
         bits |= byte;
     return bits == 0;
+}
+
+bool isRouted(QHostAddress const& address, QList<std::pair<QHostAddress, int>> const& routes)
+{
+    for (std::pair<QHostAddress, int> const& route : routes) {
+        if (address.isInSubnet(route.first, route.second))
+            return true;
+    }
+    return false;
+}
+
+// The one DNS server the session gets. A text is handed on as it is. Of an array it is the first
+// server that the tunnel's routes reach, as queries to any other leave outside the tunnel; when
+// they reach none, the first usable one. Empty when the answer names no server.
+QString chooseDnsServer(QJsonValue const& value, QList<std::pair<QHostAddress, int>> const& routes)
+{
+    if (!value.isArray())
+        return value.toString();
+
+    QJsonArray const servers = value.toArray();
+    QString firstUsable;
+    for (QJsonValue const server : servers) {
+        // A DNS server needs what the client's address needs: to be the IPv4 address of one host.
+        unsigned int const serverIPv4 = tunnelobject::clientAddress(server.toString());
+        if (serverIPv4 == 0) {
+            qCWarning(kavroWireguardManager) << "Skipping unusable DNS server" << server;
+            continue;
+        }
+        // Written out again from the number, so that a prefix length does not reach the resolver.
+        QHostAddress const address(serverIPv4);
+        if (isRouted(address, routes))
+            return address.toString();
+        if (firstUsable.isEmpty())
+            firstUsable = address.toString();
+    }
+    // Servers were asked for, but none can be set: names would silently fail to resolve.
+    if (firstUsable.isEmpty() && !servers.isEmpty())
+        refuse("Invalid dns_ipv4");
+    return firstUsable;
 }
 
 } // namespace
@@ -77,7 +119,8 @@
     qCDebug(kavroWireguardManager) << "WireguardManager::configure";
 
     unsigned int const clientIPv4 = tunnelobject::clientAddress(tunnel.value(QLatin1StringView("client_tunnel_ipv4")).toString());
-    QString const dns = tunnel.value(QLatin1StringView("dns_ipv4")).toString();
+    // One server as a text, or an array of them; the choice needs the routes and is made below.
+    QJsonValue const dnsServers = tunnel.value(QLatin1StringView("dns_ipv4"));
     QString const dnsSuffix = tunnel.value(QLatin1StringView("dns_suffix")).toString();
     QByteArray const serverKey =
         QByteArray::fromBase64(tunnel.value(QLatin1StringView("public_key")).toString().toLatin1());
@@ -96,6 +139,9 @@
     // Must precede the cast to unsigned short, which would turn 65537 into 1.
     if (port <= 0 || port > std::numeric_limits<unsigned short>::max())
         refuse("Invalid server_port");
+    // Refuses an array without any usable server; after the checks above, so that a bad key,
+    // address or port is still the first thing reported.
+    QString const dns = chooseDnsServer(dnsServers, routes);
 
     X25519Key serverPublic;
     std::memcpy(serverPublic.key, serverKey.constData(), KeySize);
